When a generated sound effect does not match its expected bytes, either between two runs with the same seed or against the built data file, the test failure only prints the start of two long byte lists. That does not show whether the header, the length or the audio changed, nor where or by how much. A failing comparison should report both sizes and the first differing byte. When both sides are readable WAV files, it should also say how many samples differ, how far apart they get and when the first one occurs. What counts as a match must stay exact equality.

Two checks compare whole sound files. The seed test puts `again[i].Bytes` beside `Effects()[i].Bytes`, and the archive test puts the bytes that `archive.Read` delivers beside `e.Bytes`. Both use `EXPECT_EQ` on a `std::vector<uint8_t>` and add only the name of the entry. As a pass-or-fail decision that is exactly right, because equality of the bytes is what these tests promise.

The weakness appears when the comparison fails. GoogleTest prints a container element by element and stops after 32 elements, then leaves the rest out. A canonical PCM WAV header is 44 bytes long, so for such a file the printed part lies completely inside the header. Two files whose audio differs but whose length is the same would therefore print two identical-looking lists.

This matters because the possible causes call for very different reactions. An archive built with another maths library may differ from fresh output by one step in a few samples. A stale archive probably differs in nearly every sample, or in length. A bug in the WAV writer may touch only the header. The present message does not tell these cases apart, so somebody has to extract both files and compare them by hand.

I want the comparison to explain itself, so I add a helper, `SameSample`, that returns a `::testing::AssertionResult`. `ParseWave` already reports through that type, so the style fits the file, and `EXPECT_TRUE` prints the attached message while the name after `<<` keeps working. The first line of the helper returns success when `actual == expected` and every other path starts from a failure, so the verdict is the same as that of `EXPECT_EQ`.

The simplest message would be the offset of the first differing byte alone. It is not enough, because a WAV file stores its length near the beginning. If the audio becomes shorter, the RIFF size at byte 4 changes too, and the first difference is then reported in the header whatever happened to the sound. I keep the offset, since it is the best clue for a header fault, but I also compare the decoded samples.

For that comparison I count the samples that differ, remember the index of the first one and track the largest gap. The gap is what separates a rounding difference from a different sound. Each value is a signed 16-bit number and the subtraction happens in `int`, so even the widest gap, 65535, cannot overflow. The loop stops at the shorter of the two sample lists, and both sample counts stand in the message, so a pure change of length remains recognisable.

An example is a file of 20000 samples, all 100, in which sample 11025 becomes 101 and sample 11026 becomes -300. Under the present checks both printed lists would show the same leading header bytes and nothing else of use. With the helper the text says 40044 bytes instead of 40044, first difference at byte 22094, 20000 samples instead of 20000, 2 differ by at most 400, first at sample 11025 (500 ms).

Those numbers can be checked by hand. The header takes 44 bytes and each sample takes 2, so sample 11025 begins at byte 44 + 22050, which is 22094. At 22050 samples per second, index 11025 is half a second into the sound.

The second example cuts the same audio to 11025 samples. The file shrinks to 22094 bytes, and the first differing byte is 4, inside the RIFF size. The remaining samples have not changed, so the message ends with "all shared samples equal". A reader then knows that the sound was truncated and not regenerated differently.

The time is rounded to whole milliseconds with `std::round`. GoogleTest streams a `double` with enough digits to reproduce it exactly, so an unrounded time in seconds would often be a long row of digits. I keep the calculation in floating point, because an integer division would crash on a header whose rate is zero, and a diagnostic must not bring down the test run that it is meant to explain.

One of the two files may not be a readable WAV at all, for instance after damage to the archive. In that case the sample comparison makes no sense, but the sizes and the byte offset are still valid. The helper then adds the reason that `ParseWave` gives and says whether the actual or the expected bytes are at fault. An empty vector against the example file gives byte 0 and "no RIFF WAVE header".

A diagnostic that only runs on failure can be wrong for a long time without anybody noticing, so it needs a test of its own. The generated effects are a poor basis for that, because their samples and any extra chunks depend on the generator. I add `SmallWave`, which builds a plain mono 16-bit file at 22050 Hz from given samples. Every offset in the expected messages then follows from 44 header bytes plus two bytes per sample.

The test should pin down five situations: equal files, altered samples, a shortened file, a change in the header alone, and bytes that are no WAV. For the header case I alter byte 28, the low byte of the byte rate, so the audio is equal and only the offset points to the fault. I compare the complete messages, since the wording and the numbers are the whole purpose of the helper.

The two existing comparisons then call `SameSample` with the freshly read or regenerated bytes first and the cached ones second, so "instead of" reads in the correct direction. The check that another seed gives other sounds keeps its plain `!=`, because a difference is the desired result there and needs no explanation. The comment at the top gains a sentence about how mismatches are reported. The generator and the archive code are not affected.

@@ -4,7 +4,8 @@
  * and `PeakDb` and `Seconds` derive the level and duration from it. The tests check the order
  * against `SampleNames`, the PCM format, the duration and level, how some lengths relate,
  * repeatability per seed, and, when `mdata.dat` is found, that the built archive holds the same
- * bytes.
+ * bytes. Byte comparisons go through `SameSample`, which on a mismatch says where the files part and
+ * how far the audio differs; it is itself checked on small files made by `SmallWave`.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,31 @@
   return ::testing::AssertionSuccess();
 }
 
+// A plain mono 16-bit WAV at 22050 Hz: 44 header bytes, then 2 bytes per sample.
+std::vector<uint8_t> SmallWave(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> b;
+  const auto tag = [&b](const char* id) { b.insert(b.end(), id, id + 4); };
+  const auto put = [&b](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  const uint32_t dataSize = static_cast<uint32_t>(2 * samples.size());
+  tag("RIFF");
+  put(36 + dataSize, 4);
+  tag("WAVE");
+  tag("fmt ");
+  put(16, 4);
+  put(1, 2);      // PCM
+  put(1, 2);      // channels
+  put(22050, 4);  // samples per second
+  put(44100, 4);  // bytes per second
+  put(2, 2);      // bytes per block
+  put(16, 2);     // bits per sample
+  tag("data");
+  put(dataSize, 4);
+  for (int16_t s : samples) put(static_cast<uint16_t>(s), 2);
+  return b;
+}
+
 // A function-local static, so the samples are made only on first use and shared by all tests.
 const std::vector<DataEntry>& Effects() {
   static const std::vector<DataEntry> entries = MakeSoundEntries(kSeed);
@@ -96,6 +122,33 @@
 }
 
 double Seconds(const Wave& w) { return static_cast<double>(w.Samples.size()) / w.Rate; }
+
+// Succeeds only for identical bytes. gtest prints just the first elements of long vectors, which for
+// a WAV is the header, so a failure here describes the difference itself.
+::testing::AssertionResult SameSample(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < std::min(actual.size(), expected.size()) && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at;
+
+  Wave a, e;
+  if (const auto parsed = ParseWave(actual, a); !parsed) return failure << ", actual bytes: " << parsed.message();
+  if (const auto parsed = ParseWave(expected, e); !parsed) return failure << ", expected bytes: " << parsed.message();
+  // A changed length already shows in the RIFF size at byte 4, so the audio is compared on its own.
+  size_t first = 0, differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < std::min(a.Samples.size(), e.Samples.size()); ++i) {
+    const int gap = std::abs(a.Samples[i] - e.Samples[i]);
+    if (gap == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, gap);
+  }
+  failure << ", " << a.Samples.size() << " samples instead of " << e.Samples.size();
+  if (differing == 0) return failure << ", all shared samples equal";
+  return failure << ", " << differing << " differ by at most " << largest << ", first at sample " << first << " ("
+                 << std::round(1000.0 * static_cast<double>(first) / e.Rate) << " ms)";
+}
 
 // The `KELVARN_DATA_DIR` environment variable wins when it is set and non-empty; otherwise the
 // directory of the running executable is used, resolved through Linux's `/proc/self/exe`.
@@ -164,11 +217,48 @@
   ASSERT_EQ(again.size(), Effects().size());
   size_t differing = 0;
   for (size_t i = 0; i < again.size(); ++i) {
-    EXPECT_EQ(again[i].Bytes, Effects()[i].Bytes) << again[i].Name;
+    EXPECT_TRUE(SameSample(again[i].Bytes, Effects()[i].Bytes)) << again[i].Name;
     // The `bool` comparison adds 1 for each entry whose bytes differ.
     differing += other[i].Bytes != Effects()[i].Bytes;
   }
   EXPECT_GT(differing, again.size() / 2);
+}
+
+TEST(SoundsEffects, MismatchReportSaysWhereAndHowFarTheAudioDiffers) {
+  std::vector<int16_t> samples(20000, 100);
+  const std::vector<uint8_t> expected = SmallWave(samples);
+  EXPECT_TRUE(SameSample(expected, expected));
+
+  // Sample 11025 starts at byte 44 + 2 * 11025 and is heard after half a second.
+  samples[11025] = 101;
+  samples[11026] = -300;
+  const auto altered = SameSample(SmallWave(samples), expected);
+  EXPECT_FALSE(altered);
+  EXPECT_STREQ(altered.message(),
+               "40044 bytes instead of 40044, first difference at byte 22094, 20000 samples instead of 20000, "
+               "2 differ by at most 400, first at sample 11025 (500 ms)");
+
+  // Cut before the altered samples, so only the length differs.
+  samples.resize(11025);
+  const auto shorter = SameSample(SmallWave(samples), expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "22094 bytes instead of 40044, first difference at byte 4, 11025 samples instead of 20000, "
+               "all shared samples equal");
+
+  // Byte 28 is the low byte of the byte rate: the header differs, the audio does not.
+  std::vector<uint8_t> header = expected;
+  header[28] = 0;
+  const auto headerOnly = SameSample(header, expected);
+  EXPECT_FALSE(headerOnly);
+  EXPECT_STREQ(headerOnly.message(),
+               "40044 bytes instead of 40044, first difference at byte 28, 20000 samples instead of 20000, "
+               "all shared samples equal");
+
+  const auto unreadable = SameSample({}, expected);
+  EXPECT_FALSE(unreadable);
+  EXPECT_STREQ(unreadable.message(),
+               "0 bytes instead of 40044, first difference at byte 0, actual bytes: no RIFF WAVE header");
 }
 
 TEST(SoundsEffects, BuiltDataFileHoldsTheSameSamples) {
@@ -183,6 +273,6 @@
     // exactly.
     ASSERT_TRUE(archive.Contains(e.Name)) << e.Name;
     archive.Read(e.Name, bytes);
-    EXPECT_EQ(bytes, e.Bytes) << e.Name;
-  }
-}
+    EXPECT_TRUE(SameSample(bytes, e.Bytes)) << e.Name;
+  }
+}
